The "/P" purge asks about each expired user and accepts only Y, N or Enter. A sysop with a long list cannot hand over the rest of the removals or end the questions early.

Let the question also take A, which removes this user and the remaining expired users without asking but keeps those already answered N. Let it take Q, which keeps this user, reports "Purge stopped." and ends the program. Let "?" explain the keys and then ask again. The question's wording, what Y, N and Enter do, and the "/N" purge stay as they are.

In `PurgeAsking` the answer comes from `WaitForKey("YN\r") == 'Y'`, so the sysop has two choices per user: Y removes him, and N or Enter keeps him. `WaitForKey` ignores any other key. On a board whose user file has not been purged for a long time, a sysop who sees after ten names that the rest can go still has to press Y for each of them. One who wants to stop has to keep pressing N or break the program off.

Two answers fill that gap: A for "this one and the rest", and Q for "keep this one and stop". Both are letters, which `WaitForKey` takes in either case and returns in upper case. I also want "?" to say what the keys do, because I am leaving the visible question as it is, with its "(Y/N)" and the N under the cursor. Somebody may drive or match that text, and a sysop who uses only Y and N should get the same bytes as before. The price is that the new keys are less obvious, and the "?" help only partly makes up for that.

The simplest form of A would be a flag that makes the loop treat each later question as a Y. I don't want that. Each Y runs its own `RewriteUserFile`, and one call copies the whole user file once, so five hundred removals would mean five hundred copies. `PurgeWithoutAsking` already has the right shape: one pass whose predicate drops the expired records, with the names listed after the new file is in place. I therefore move that pass into a shared function, `RemoveExpired`, and let both modes call it.

The pass for A cannot be identical to the one for "/N", because the sysop may already have answered N for some expired users. Starting the removal at the current `index` looks tempting, but it is fragile: the loop itself allows for another program removing a record meanwhile, and that shifts the positions. Instead I remember the records answered N in `declined`, and `RemoveExpired` keeps any record for which `SameUser` matches one of them. This is the same identity test that the single removal already uses to find its user again, so both paths agree on who a user is.

Take ANN, BOB and CARL, all expired, and the keys N, A. Today N keeps ANN, the A at BOB's question is ignored, and the program goes on waiting for Y, N or Enter. With the new code ANN goes into `declined`, and A starts one pass with the same `limit`. ANN is expired but spared, so she stays, while BOB and CARL are dropped and each is listed with " Killed.". If CARL has called in since the purge began, `Expired` is false for the record read during that pass, so he stays too and is not listed.

With the keys Y, Q for the same three users, ANN is removed and saved as today. BOB's line then reads " Not Killed.", "Purge stopped." follows, and the program ends with status 0. CARL is never asked about. I end the program right there through `platform::ExitProgram(0)` and do not return from `PurgeAsking`, since after a return `RunPurge` says "No more entries.", which need not be true here. Nothing is pending at that point, because every confirmed removal is on disk before the next question appears.

The screen needs a little care. The present code clears the line and writes the name again, so that the verdict follows it. For A the name must not be written there, because the shared pass lists each removed user itself and BOB would appear twice. So the new `AskToKill` only clears the line and returns the key, and the caller writes the name for the other answers. For Y, N and Enter the output is the same sequence as before: question, cleared line, name, verdict. For "?" the help starts on the cleared line and the question comes again below it.

A break during the pass needs a decision. The "/N" purge uses `BreakDuringRewrite::Abandon`, while a confirmed removal uses `Finish`. A is an answer the sysop gave at the keyboard, so I treat it like Y and pass `Finish`: the removal completes, the names are listed, and `EndIfStopped` then ends the program. That is why `RemoveExpired` takes the break behaviour as a parameter. The "/N" call passes `Abandon` and an empty list of spared users, so its result does not change.

Failure texts differ as well. "/N" says that no user has been removed and reports a failed run. After A that sentence could be false, since earlier Y answers may already have removed somebody. So `RemoveExpired` hands the outcome back and each caller words its own failure; the one for A says that the remaining users have not been removed. Like a failed Y, it returns afterwards and does not call `FailRun`.

Some edges remain, and I accept them. If two records carry the same name and password, an N for one also protects the other from A, which errs on the side of keeping. If somebody edits the name or password of a declined user during the purge, `SameUser` no longer recognises him, and A would remove him if he is still expired; that takes a second tool at work on the same old account at the same time. A also acts on a single key press without a second confirmation, as Y does.

The comment describing the "/N" copy stands above `FollowUpLines`, away from the function it describes. Since that text now belongs to the shared pass, it moves to `RemoveExpired`. The follow-up still runs inside the rewrite's hold, and after A it receives all the removed names in one call.

Tests should pin down N then A with three expired users, checking that only the first stays and that each removed name is listed once. They should also cover Q after a Y, with the first removal kept on disk and "Purge stopped." shown, and "?" followed by N, which must leave the file alone. An A where a non-expired user stands between expired ones is worth having too, along with a check that the output for plain Y and N is unchanged.

@@ -1,5 +1,6 @@
 #include "users/qovuser3_purge.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,6 @@
   return "\r\nUnable to write " + path + ", " + std::string(what) + ".\r\n";
 }
 
-// "/N": one copy of the file without the expired users. The names are
-// listed only once the new file is in place, so the output never claims a
-// removal that a break, a hang-up or a full disk undid.
 // The follow-up's lines for the removed names (none without a follow-up).
 std::vector<std::string> FollowUpLines(const RemovalFollowUp& followUp, const std::vector<std::string>& names) {
   if (!followUp || names.empty()) return {};
@@ -34,45 +32,99 @@
   for (const std::string& line : lines) Say(line + "\r\n");
 }
 
-void PurgeWithoutAsking(const std::string& path, std::int32_t limit, const RemovalFollowUp& followUp) {
+// True when the record's bytes are those of one of the users to keep.
+bool IsSpared(const std::uint8_t* bytes, const std::vector<UserRecord>& spared) {
+  return std::any_of(spared.begin(), spared.end(),
+                     [bytes](const UserRecord& user) { return SameUser(bytes, user); });
+}
+
+// One copy of the file without the expired users, except those in spared.
+// The names are listed only once the new file is in place, so the output
+// never claims a removal that a break, a hang-up or a full disk undid. The
+// caller reports a failure and then calls EndIfStopped().
+RewriteOutcome RemoveExpired(const std::string& path, std::int32_t limit,
+                             const std::vector<UserRecord>& spared, BreakDuringRewrite onBreak,
+                             const RemovalFollowUp& followUp) {
   std::vector<std::string> removed, followLines;
   RewriteOutcome outcome = RewriteUserFile(
       path,
-      [limit, &removed](std::uint64_t, const std::uint8_t* bytes) {
-        if (!Expired(LastCallDateOf(bytes), limit)) return true;
+      [&](std::uint64_t, const std::uint8_t* bytes) {
+        if (!Expired(LastCallDateOf(bytes), limit) || IsSpared(bytes, spared)) return true;
         removed.push_back(NameColumn(DecodeUserRecord(bytes)));
         return false;
       },
-      BreakDuringRewrite::Abandon, [&] { followLines = FollowUpLines(followUp, removed); });
+      onBreak, [&] { followLines = FollowUpLines(followUp, removed); });
+  if (outcome == RewriteOutcome::Replaced) {
+    for (const std::string& name : removed) Say(name + " Killed.\r\n");
+    SayLines(followLines);
+  }
+  return outcome;
+}
+
+// "/N": every expired user goes, in one pass.
+void PurgeWithoutAsking(const std::string& path, std::int32_t limit, const RemovalFollowUp& followUp) {
+  RewriteOutcome outcome = RemoveExpired(path, limit, {}, BreakDuringRewrite::Abandon, followUp);
   if (outcome == RewriteOutcome::Failed) {
     EndIfStopped();
     std::string text = FailedRewriteText(path, "no user has been removed");
     Say(text);
     platform::FailRun(text);
   }
-  if (outcome == RewriteOutcome::Replaced) {
-    for (const std::string& name : removed) Say(name + " Killed.\r\n");
-    SayLines(followLines);
-  }
   EndIfStopped();
 }
 
+// What the keys of the "/P" question do, shown on "?".
+constexpr std::string_view kAnswerHelp =
+    "  Y  Kill this user\r\n"
+    "  N  Keep this user (also Enter)\r\n"
+    "  A  Kill this user and the remaining old users without asking\r\n"
+    "  Q  Keep this user and stop the purge\r\n";
+
+// Asks about one user until the answer is Y, N, A, Q or Enter and returns
+// that key; the question's line is cleared again.
+char AskToKill(const std::string& name) {
+  for (;;) {
+    Say(name + " Kill entry (Y/N) ? : N\b");
+    char key = WaitForKey("YNAQ?\r");
+    Say(kClearLine);
+    if (key != '?') return key;
+    Say(kAnswerHelp);
+  }
+}
+
 // "/P": each removal the sysop confirms is on disk before the next question.
+// After "A" the rest goes in one pass, without the users he chose to keep.
 void PurgeAsking(const std::string& path, std::int32_t limit, const RemovalFollowUp& followUp) {
   std::optional<UserFile> file = UserFile::Open(path);
   std::uint64_t index = 0;
   UserRecord record;
+  std::vector<UserRecord> declined;
   while (file && file->Next(record)) {
     if (!Expired(record.lastCallDate, limit)) {
       ++index;
       continue;
     }
     std::string name = NameColumn(record);
-    Say(name + " Kill entry (Y/N) ? : N\b");
-    bool kill = WaitForKey("YN\r") == 'Y';
-    Say(std::string(kClearLine) + name);
-    if (!kill) {
+    char answer = AskToKill(name);
+    if (answer == 'A') {
+      file.reset();
+      // The pass lists this user with the others it removes.
+      RewriteOutcome outcome =
+          RemoveExpired(path, limit, declined, BreakDuringRewrite::Finish, followUp);
+      if (outcome == RewriteOutcome::Failed) {
+        Say(FailedRewriteText(path, "the remaining users have not been removed"));
+      }
+      EndIfStopped();
+      return;
+    }
+    Say(name);
+    if (answer == 'Q') {
+      Say(" Not Killed.\r\n\r\nPurge stopped.\r\n");
+      platform::ExitProgram(0);
+    }
+    if (answer != 'Y') {
       Say(" Not Killed.\r\n");
+      declined.push_back(record);
       ++index;
       // A removal by another program meanwhile put a new file in place.
       if (!platform::StillNamedBy(file->file(), path)) {
